The check that serve leaves no helper running goes by pid alone. Once a helper or its child has ended, the system may give its pid to an unrelated process, and the test then reports a helper "left running" although serve did its job. On a machine that runs many tests in parallel this is a false alarm that is hard to trace. A reused pid should count as ended. The test should also make sure that the helper's child is alive before serve is ended, as it already does for the helper, so that its later disappearance proves something.

The test needs one fact about two processes: whether the helper and the child that the helper started are gone after serve ends. Today `ended` takes a `pid_t`, reads `/proc/<pid>/stat`, and answers true if the text has no usable state field or the state letter is `Z`. That is the right question for a pid whose owner never changes, but a pid only belongs to a process while that process exists.

Once a process has ended and been collected, the kernel is free to hand its number to a new one. `ended` would then read the newcomer's stat line, see a state such as `S` or `R`, and answer false. The final check gives the helper and child 10s to go, so a newcomer that lives longer than that turns a correct shutdown into a failure. The pid space is usually large enough to make this rare, but a machine that starts many short processes gets through it faster, and the resulting failure would point at serve's cleanup, which did nothing wrong.

Take a helper with pid 4321 that started at tick 880012. Serve ends, the helper is killed and collected, and another process gets pid 4321 at tick 880950 and sleeps. The present `ended(4321)` finds `S` after the closing bracket and returns false on every call, so the test fails with "left running: the helper ". If the start time is remembered and compared, 880950 differs from 880012 and the answer is true at once. If the helper really survives, the start time is still 880012 and the state is not `Z`, so the answer stays false and the failure is still reported.

The start time is the natural second half of the identity because it stands in the same stat line that `ended` already reads. It is field 22, in clock ticks since boot, and it does not change when a process calls exec, which matters for a child that a shell forks and then turns into another program. Two processes could share both pid and start time only if the pid were given out again within a single tick, which I accept as out of reach for this test.

I considered comparing the process name instead, since that also stands in the stat line. It is weaker: the suite may well run several of these cases side by side, each with helpers of the same names, so a reused pid could belong to another case's helper and still match. A pidfd would be a firmer handle, but it needs a recent kernel and a raw system call or a new enough libc. A longer wait would not help either, because the newcomer may live for any length of time.

So I introduce a small `Process` struct holding pid, state and start time, and a `look_up` function that fills it from `/proc` and gives none when the pid has no process. `ended` then takes the `Process` seen earlier, looks the pid up again, and answers true if nothing is there, if the state is `Z`, or if the start time differs. The first two conditions keep the meaning they have now, including for a zombie that no one collects.

Parsing needs some care. The command name in field 2 may contain spaces and brackets, so splitting has to begin after the last `)`, as the present code already does with `rfind`. From there the state is field 3, and fields 4 to 21 have to be skipped before field 22. Some of those can be negative, so I read them as strings rather than as unsigned numbers. A line that breaks off before the start time gives none, which `ended` treats as gone, in the same way that a text too short to hold a state is treated now.

The identity has to be recorded while both processes are known to be the right ones, which means directly after their pids are read from the file and before the `switch` that ends serve. That is also where another gap lies: the present code asserts `ASSERT_FALSE(ended(helper))` but says nothing of the child. A child that had died early would satisfy `ended(child)` from the start, and the last check would prove nothing about it. Asserting that both are alive closes this, and it should hold whenever the helper itself is still waiting for its child.

Pid reuse cannot be provoked reliably, so the rule needs a test that does not depend on it. The test process can look itself up: the result must not count as ended, while the same pid with a start time one tick earlier must. That pins down both directions, and it would also catch a wrong field count if the field read by mistake changed between two look-ups.

The five ways of ending serve stay as they are, and so do the 10s allowance and the failure message. Besides `<optional>`, the self look-up needs `<unistd.h>` for `getpid`.

@@ -5,8 +5,10 @@
 // the helper's watcher ends its group.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +34,35 @@
     "  wait\n"
     "fi\n";
 
-// Gone, or a zombie no one collects.
-bool ended(pid_t pid) {
+// A process as /proc shows it. The start time, in clock ticks since boot, tells
+// it from a later process that was given the same pid.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;
+    unsigned long long start = 0;
+};
+
+// The process that has the pid now, be it a zombie; none when there is none.
+std::optional<Process> look_up(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The name in field 2 may hold spaces and brackets: count from its end.
     const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    Process found;
+    found.pid = pid;
+    fields >> found.state;  // field 3
+    std::string other;
+    for (int field = 4; field < 22; ++field) fields >> other;
+    if (!(fields >> found.start)) return std::nullopt;  // field 22
+    return found;
+}
+
+// Gone (its pid may be another process's by now), or a zombie no one collects.
+bool ended(const Process& seen) {
+    const auto now = look_up(seen.pid);
+    return !now || now->state == 'Z' || now->start != seen.start;
 }
 
 template <class Pred>
@@ -47,6 +72,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The check itself: a running process has not ended, but one that had its pid
+// before it has.
+TEST(ServeHelpersEndCheck, AReusedPidCountsAsEnded) {
+    const auto self = look_up(::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_FALSE(ended(*self));
+    Process earlier = *self;
+    --earlier.start;
+    EXPECT_TRUE(ended(earlier));
 }
 
 enum class End { shutdown_line, end_of_input, sigterm, sigint, sigkill };
@@ -72,13 +108,17 @@
     ASSERT_TRUE(serve.started());
     ASSERT_EQ(testing_support::type_of(serve.read_line(LiveProcess::out, kSoon).value_or("")), "hello");
     ASSERT_TRUE(wait_for([&] { return fs::exists(pids); }, kSoon)) << "the prewarm never asked codex";
-    pid_t helper = 0, child = 0;
+    pid_t helper_pid = 0, child_pid = 0;
     std::istringstream(std::string((std::istreambuf_iterator<char>(std::ifstream(pids).rdbuf())),
                                    std::istreambuf_iterator<char>())) >>
-        helper >> child;
-    ASSERT_GT(helper, 0);
-    ASSERT_GT(child, 0);
-    ASSERT_FALSE(ended(helper));
+        helper_pid >> child_pid;
+    ASSERT_GT(helper_pid, 0);
+    ASSERT_GT(child_pid, 0);
+    // Both must run now, or their end below would prove nothing.
+    const auto helper = look_up(helper_pid), child = look_up(child_pid);
+    ASSERT_TRUE(helper.has_value() && child.has_value());
+    ASSERT_FALSE(ended(*helper));
+    ASSERT_FALSE(ended(*child));
 
     switch (GetParam()) {
         case End::shutdown_line: ASSERT_TRUE(serve.write("{\"type\":\"shutdown\"}\n")); break;
@@ -89,8 +129,8 @@
     }
     ASSERT_TRUE(serve.wait_exit(kSoon).has_value() || serve.term_signal() != 0);
     // Ended at once; the wait only allows for a busy machine.
-    EXPECT_TRUE(wait_for([&] { return ended(helper) && ended(child); }, 10s))
-        << "left running: " << (ended(helper) ? "" : "the helper ") << (ended(child) ? "" : "its child");
+    EXPECT_TRUE(wait_for([&] { return ended(*helper) && ended(*child); }, 10s))
+        << "left running: " << (ended(*helper) ? "" : "the helper ") << (ended(*child) ? "" : "its child");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServeHelpersEnd,
